A measurement key containing a vertical tab or form feed is accepted and written out today, but reading the line back then splits the key. The parent benchmark loses the whole line, or stores the figure under a different key. Refuse such keys as we refuse keys with other whitespace.

Reading should also recognise the measured line when the tag is followed by any of the same whitespace, not just a space. In particular, a bare "measured" line ending in a carriage return should give an empty measurement. What counts as whitespace should not depend on the process locale.

The measured line is a small protocol between a child and its parent, and it works only if the writer and the reader agree on where a token ends. At present three places answer that question separately. `ValidKey` searches for the literal set `"= \t\r\n"`, `ParseLine` relies on `operator>>` of a `std::istringstream`, and `Find` accepts the tag only when a space follows it or when the line is exactly `kTag`. These three answers do not match.

The first mismatch concerns keys. Stream extraction also splits on vertical tab and form feed, and `ValidKey` permits both, although its comment says that keys may hold no whitespace. Take the key `"a\vb"` with the value 1. `Line` writes `measured a\vb=1`, and the reader extracts `a` as the first token after the tag. That token has no `=`, so `ParseLine` returns `nullopt` and every other figure on the line is lost with it.

A leading separator is worse, because nothing fails. The key `"\vpages"` is written as it stands, extraction skips the vertical tab, and the figure comes back under `pages`. The parent then holds a valid measurement with a key that the child never set.

The second mismatch concerns the tag. For the output `measured\r\n`, `std::getline` leaves `measured\r`, which neither starts with `measured ` nor equals `kTag`, so `Find` passes over it and returns `nullopt`. A line with figures and the same ending does work, because the stream discards the trailing carriage return. The same applies to `measured\ta=1`, which is ignored even though a tab between two later fields is fine. There is also a quieter dependency: a string stream takes the global C++ locale when it is constructed, and that locale decides which characters extraction treats as whitespace, while `ValidKey` uses a fixed list.

Adding `\v` and `\f` to the literal in `ValidKey` would fix the two key examples in the default locale. It would still leave one list in `ValidKey`, a second one implied by the stream and a third rule in `Find`, so they could drift apart again. I prefer one constant, `kSeparators`, that holds the six standard whitespace characters and is used for checking keys, splitting tokens and recognising the tag. That means replacing the streams on the reading side, since `operator>>` cannot be given a separator list directly.

The alternative is to keep `\v` and `\f` legal in keys and make the reader stop splitting on them. That would also round-trip, but it contradicts the stated rule about whitespace, and a key with an invisible control character is almost certainly a mistake. Refusing it in `ValidKey` reports the mistake in the child, where `Set` already throws `std::invalid_argument` for a key such as `"two words"`. The keys the benchmark really uses, such as `layout_ms` and `pdf_bytes`, contain no whitespace and are unaffected.

The reader becomes a scan over `std::string_view`. `NextToken` skips leading separators, returns the characters up to the next separator and advances the view past them. Its two boundary cases need care. When only separators remain, `find_first_not_of` returns `npos`, so the amount to remove has to be limited to the size of the view. When no separator follows the token, `substr` with a count of `npos` simply takes the rest. An empty token can therefore only mean that the text is used up, which makes it a safe condition to end the loop in `ParseLine`.

`HasTag` compares the text before the first separator with `kTag`. For `measured\r` that text is `measured`, so the line is recognised; `ParseLine` then takes the tag, finds only the carriage return left and returns an empty measurement. For `measuredx a=1` the text is `measuredx`, which still does not match, and an indented line gives an empty string and is still ignored. `Find` walks the output from one `\n` to the next, and the first tagged line still decides the result. One consequence is that a line such as `measured\ta=1` now decides the result, where previously a later line with a space after the tag would have been used.

The change of types touches a few neighbouring lines. `kTag` becomes a `std::string_view`, so `Line` has to construct its string from it explicitly, because that conversion is not implicit. `ParseNumber` can take a view as it is, since it already works from `data()` and `size()` and never needs a terminating null. The views point into `output`, which outlives the scan, and each key is copied into a `std::string` before it is stored, so the returned measurement does not refer to the child's text.

Tests should pin down both sides. `Set` should throw `std::invalid_argument` for `"a\vb"`, `"a\fb"` and `"\vpages"`. `Find` should return an empty measurement for `"measured\r\n"`, and the value 1 under `a` for `"measured\ta=1\n"`. A line with several fields and a `\r\n` ending should keep parsing, and `measuredx a=1` and `measured a=` should keep giving `nullopt`. The existing comparison between a sent line and the line written again after reading covers the ordinary keys.

@@ -2,28 +2,35 @@
  * Formats and parses the single "measured key=value ..." line a benchmark child prints.
  * Measurement keeps its figures in a sorted map, so Line writes keys in alphabetical order. Find
  * scans a child's output for that line and rebuilds the map through ParseLine. Keys pass the same
- * ValidKey rule on both sides, so any key Line writes is accepted when read back.
+ * ValidKey rule on both sides, and kSeparators alone decides where a token ends, so any key Line
+ * writes is read back whole.
  */
 #include "bench/measurement.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace bench {
 namespace {
 
-constexpr const char* kTag = "measured";
+constexpr std::string_view kTag = "measured";
 
-// Keys may hold no '=' or whitespace, either of which would split the token differently on
+// The whitespace that ends a token, whatever the locale. Checking keys, splitting a line and
+// recognising the tag all use this one list, so they cannot disagree.
+constexpr std::string_view kSeparators = " \t\n\v\f\r";
+
+// Keys may hold no '=' or separator, either of which would split the token differently on
 // reading.
-bool ValidKey(const std::string& key) {
-  return !key.empty() && key.find_first_of("= \t\r\n") == std::string::npos;
+bool ValidKey(std::string_view key) {
+  return !key.empty() && key.find('=') == std::string_view::npos &&
+         key.find_first_of(kSeparators) == std::string_view::npos;
 }
 
 // from_chars must consume the whole text, so "12.5ms" is rejected rather than read as 12.5.
-std::optional<double> ParseNumber(const std::string& text) {
+std::optional<double> ParseNumber(std::string_view text) {
   double value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
@@ -44,15 +51,27 @@
   return std::string(number, error == std::errc() ? end : number);
 }
 
-std::optional<Measurement> ParseLine(const std::string& line) {
-  std::istringstream tokens(line);
-  std::string token;
-  tokens >> token;  // the tag
+// Takes the next token off the front of text, together with the separators before it. The token
+// is empty only when text holds no further one.
+std::string_view NextToken(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kSeparators), text.size()));
+  const std::string_view token = text.substr(0, text.find_first_of(kSeparators));
+  text.remove_prefix(token.size());
+  return token;
+}
+
+// The tag must open the line and stand as a whole word.
+bool HasTag(std::string_view line) {
+  return line.substr(0, line.find_first_of(kSeparators)) == kTag;
+}
+
+std::optional<Measurement> ParseLine(std::string_view line) {
+  NextToken(line);  // the tag
   Measurement measurement;
-  while (tokens >> token) {
+  for (auto token = NextToken(line); !token.empty(); token = NextToken(line)) {
     const size_t equals = token.find('=');
-    if (equals == std::string::npos) return std::nullopt;
-    const std::string key = token.substr(0, equals);
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string key(token.substr(0, equals));
     const auto value = ParseNumber(token.substr(equals + 1));
     // A token without '=', a bad key or number, or a repeated key makes the whole line invalid.
     if (!ValidKey(key) || !value || measurement.Has(key)) return std::nullopt;
@@ -75,18 +94,19 @@
 }
 
 std::string Measurement::Line() const {
-  std::string line = kTag;
+  std::string line(kTag);
   for (const auto& [key, value] : values_) line += " " + key + "=" + NumberText(value);
   return line;
 }
 
 std::optional<Measurement> Measurement::Find(const std::string& output) {
-  std::istringstream lines(output);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // The tag must stand as a whole word. The first such line decides the result, even when it
-    // fails to parse.
-    if (line.rfind(std::string(kTag) + " ", 0) == 0 || line == kTag) return ParseLine(line);
+  std::string_view rest = output;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    // The first tagged line decides the result, even when it fails to parse.
+    if (HasTag(line)) return ParseLine(line);
+    // The last line may lack its line break.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
   }
   return std::nullopt;
 }
